Any change of the canvas size makes the ambient frame cache throw away everything it has prepared, even when only one dimension changes. Dragging a window's side edge therefore strokes the glucose line's strips again at every new width, although their shape follows the canvas height, not its width. Changing only the height likewise shades the per-column stroke colours again. A resize in one dimension should keep whatever that dimension does not affect, so that resizing costs less. Frames must look exactly as if the cache had started fresh at the new size.

`prepare` returns early only when the size and the device pixel ratio both match the last call and the still layer exists. In any other case it rebuilds everything: it renders the still layer, clears the strips of all the phase steps, drops `stripCanvas_`, and shades the three rows of stroke colours. It makes no distinction between a new width, a new height and a new ratio.

That is more work than a one-dimensional resize needs. `renderStrip` draws coverage only: it replaces the pen's brush with opaque white, so the fade towards the right, which does depend on the canvas width, never reaches a strip. The strip's points come from the wave height for the canvas height, and its rows are counted from the top of `band_`. The stroke colours are the opposite case. They come from filling a row one device pixel high with the pen's brush across the canvas width, so the height plays no part in them.

Take a canvas of 600 by 300 at a ratio of 2 that becomes 601 by 300. Under the present lines the sizes differ, so every vector in `strips_` is emptied, and the next frame at each phase step has to stroke its strips again. Under the new lines the ratio and the height match and the stroke outlines are compared. If the band's top and height match too, the strips stay. The colours are shaded again, because 601 is not 600.

Now take the same canvas going from 600 by 300 to 600 by 320. The curve is different, so the strips have to go, exactly as they do today. The width and the ratio are unchanged, so the 1200 colours per stroke are still right, and so is `visibleColumns_`, which is derived from them. Today they are shaded again. With the change they stay. This is the smaller of the two savings, but it follows from the same rule and needs only one more condition.

The comparison has to happen before `size_` and `devicePixelRatio_` are overwritten, because those members still hold the previous canvas at that point. I therefore take two booleans there, `sameColumns` and `sameCurve`, and use them further down. This needs no new member. On the first call `size_` is a default `QSize`, whose width and height are both -1. Neither boolean can then be true for a real canvas, and everything is built as before.

`linePen` takes the canvas width, so I do not want to assume silently that the stroke thickness ignores it. It probably does, since the width is there for the fade. Even so, a small helper, `sameStrokeOutlines`, compares the pen width, cap and join of each stroke at the two canvas widths. If someone later makes the strokes scale with the canvas, the strips are simply redrawn instead of showing the wrong thickness. The helper is evaluated last in `sameCurve`, so it is skipped whenever the ratio or the height already differs.

The band needs a check of its own. A strip's `top` is a row of the band, and its rows are clamped to the band's height. `lineBand` also receives the width, so I compare the new band's top and height with the old ones and clear the strips if either has moved. The band's width is left out of that comparison on purpose, because it changes with every horizontal resize and no strip depends on it. This is why the clearing moves below the assignment of `band_`.

There is one awkward case around the colours. `prepare` also runs again for an unchanged size when `background_` is null, which could happen if the layer could not be allocated. The colour vectors would then have been built for a device width of 0, and keeping them once the layer does exist, with the `visibleColumns_` of 0 derived from them, would leave the line missing from the frames. I therefore also require `strokeColours_[0]` to hold exactly `deviceWidth` entries. The three vectors are always assigned together with the same length, so checking the first is enough.

`bandValid_` must still be reset on every rebuild. The composed band contains pixels of the still layer, and that layer is rendered anew for any new size, so no earlier band can be reused. The still layer itself stays outside this change: its blurred glows are rendered for the full width and height, and I see no part of it that a one-dimensional resize leaves alone. `stripCanvas_` is now dropped only together with the strips.

Kept strips may not match the columns the new canvas shows, since a wider canvas needs more of them on the right and a narrower one fewer. `composeBand` already handles that: when the number of strips or the first index differs, it sorts them into those still in view and spares, and renders only the missing indices. The lookup there needs no change. Its comment gets a few words, because a change of width now reaches that code with strips in hand, as drift does.

I considered keeping strips for several heights, so that a vertical drag would gain as well. Each height has its own curve, though, and the vectors are indexed by phase step alone, so that would mean a larger structure and more memory for sizes that are seen only briefly. Reusing what is already held costs nothing extra and covers the horizontal drag, where the waste is plain.

A test should pin down that history does not show. It can draw one cache at 600 by 300, then at 640 by 300, 500 by 300 and 500 by 320, and compare each image pixel by pixel with that of a new cache drawn at the same size and phase. It should use several phases, so that strips of more than one step are carried over, and include a change of ratio at a constant size, where nothing may be kept. Returning to the first size at the end checks that no stale strips or colours survive.

@@ -54,6 +54,20 @@
     }
 }
 
+// Whether the line's strokes have the same outline on a canvas `width` wide as on one `other`
+// wide: as thick, with the same caps and joins. Their fades may differ, a strip holds none.
+bool sameStrokeOutlines(double width, double other)
+{
+    for (int stroke = 0; stroke < AmbientBackgroundView::kLineStrokes; ++stroke) {
+        const QPen a = AmbientBackgroundView::linePen(stroke, width);
+        const QPen b = AmbientBackgroundView::linePen(stroke, other);
+        if (a.widthF() != b.widthF() || a.capStyle() != b.capStyle() || a.joinStyle() != b.joinStyle()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
@@ -72,6 +86,12 @@
     if (size == size_ && devicePixelRatio == devicePixelRatio_ && !background_.isNull()) {
         return;
     }
+    // What the new size leaves as it was is kept: the stroke colours depend on the canvas's width
+    // but not its height, the strips on its height but not its width.
+    const bool sameRatio = devicePixelRatio == devicePixelRatio_;
+    const bool sameColumns = sameRatio && size.width() == size_.width();
+    const bool sameCurve =
+        sameRatio && size.height() == size_.height() && sameStrokeOutlines(size.width(), size_.width());
     size_ = size;
     devicePixelRatio_ = devicePixelRatio;
     background_ = AmbientBackgroundView::backgroundLayer(size.width(), size.height(), backgroundColor_,
@@ -80,11 +100,7 @@
         // Opaque: kept in the window's own pixel format, so each frame copies it as it is.
         background_.convertTo(QImage::Format_RGB32);
     }
-    for (std::vector<Strip> &strips : strips_) {
-        strips.clear();
-    }
-    bandValid_ = false;
-    stripCanvas_ = QImage();
+    bandValid_ = false;   // it was composed over the still layer of the size before
     const int deviceWidth = background_.width();
     const int deviceHeight = background_.height();
 
@@ -92,26 +108,38 @@
     const int top = std::clamp(static_cast<int>(std::floor(band.top() * devicePixelRatio)), 0, deviceHeight);
     const int bottom =
         std::clamp(static_cast<int>(std::ceil((band.bottom() + 1) * devicePixelRatio)), top, deviceHeight);
+    const QRect oldBand = band_;
     band_ = QRect(0, top, deviceWidth, bottom - top);
 
+    // A strip's rows are counted from the band's top and cut to its height, so the strips stay only
+    // where the band has kept both.
+    if (!sameCurve || band_.top() != oldBand.top() || band_.height() != oldBand.height()) {
+        for (std::vector<Strip> &strips : strips_) {
+            strips.clear();
+        }
+        stripCanvas_ = QImage();
+    }
+
     // Each stroke's colour per device column, shaded by the very gradient the stroke is drawn with.
-    visibleColumns_ = 0;
-    for (int stroke = 0; stroke < AmbientBackgroundView::kLineStrokes; ++stroke) {
-        QImage row(deviceWidth, 1, QImage::Format_ARGB32_Premultiplied);
-        row.fill(Qt::transparent);
-        {
-            QPainter p(&row);
-            p.scale(devicePixelRatio, devicePixelRatio);
-            p.fillRect(QRectF(0, 0, size.width(), 1 / devicePixelRatio),
-                       AmbientBackgroundView::linePen(stroke, size.width()).brush());
-        }
-        const auto *pixels = reinterpret_cast<const std::uint32_t *>(row.constScanLine(0));
-        std::vector<std::uint32_t> &colours = strokeColours_[static_cast<std::size_t>(stroke)];
-        colours.assign(pixels, pixels + deviceWidth);
-        for (int x = deviceWidth - 1; x >= visibleColumns_; --x) {
-            if ((colours[static_cast<std::size_t>(x)] >> 24) != 0) {
-                visibleColumns_ = x + 1;
-                break;
+    if (!sameColumns || strokeColours_[0].size() != static_cast<std::size_t>(deviceWidth)) {
+        visibleColumns_ = 0;
+        for (int stroke = 0; stroke < AmbientBackgroundView::kLineStrokes; ++stroke) {
+            QImage row(deviceWidth, 1, QImage::Format_ARGB32_Premultiplied);
+            row.fill(Qt::transparent);
+            {
+                QPainter p(&row);
+                p.scale(devicePixelRatio, devicePixelRatio);
+                p.fillRect(QRectF(0, 0, size.width(), 1 / devicePixelRatio),
+                           AmbientBackgroundView::linePen(stroke, size.width()).brush());
+            }
+            const auto *pixels = reinterpret_cast<const std::uint32_t *>(row.constScanLine(0));
+            std::vector<std::uint32_t> &colours = strokeColours_[static_cast<std::size_t>(stroke)];
+            colours.assign(pixels, pixels + deviceWidth);
+            for (int x = deviceWidth - 1; x >= visibleColumns_; --x) {
+                if ((colours[static_cast<std::size_t>(x)] >> 24) != 0) {
+                    visibleColumns_ = x + 1;
+                    break;
+                }
             }
         }
     }
@@ -130,6 +158,8 @@
 
 void AmbientFrameCache::renderStrip(Strip &strip, std::int64_t index, int step)
 {
+    // Nothing here may depend on the canvas's width beyond what sameStrokeOutlines() compares:
+    // prepare() keeps the strips when only the width changes.
     const double dpr = devicePixelRatio_;
     const int width = stripWidth_;
 
@@ -246,8 +276,8 @@
     const std::int64_t origin = (block + 4) * blockShift_;
     const std::int64_t firstIndex = floorDiv(origin, stripWidth_);
     const std::int64_t lastIndex = columns > 0 ? floorDiv(origin + columns - 1, stripWidth_) : firstIndex - 1;
-    // Strips gone out of view are let go (their memory serves the strips coming into view); those
-    // coming into view are drawn.
+    // Strips gone out of view, by the line's drift or a new canvas width, are let go (their memory
+    // serves the strips coming into view); those coming into view are drawn.
     std::vector<Strip> &strips = strips_[static_cast<std::size_t>(step)];
     const auto inView = static_cast<std::size_t>(std::max<std::int64_t>(lastIndex - firstIndex + 1, 0));
     if (strips.size() != inView || (inView > 0 && strips.front().index != firstIndex)) {
